The DDS reader tests say little about headers at the edge of what is allowed. The over-limit width case also claims far more data than it supplies, so it would still pass if the dimension limit were gone. Please pin down both sides of the limit, chains whose short side is already one pixel, extreme width and level-count values, a zero bit count, and short data in uncompressed and sixteen-byte-block chains. Headers cut at any length should be refused, and refusals in those tests should be checked to leave the whole image empty, width and height included.

The weakest check here is WidthOverLimit. It sets the width to kImageMaxDimension + 1 and supplies kDxt1ChainSize bytes, which is 56. The rest of the header still describes an 8-pixel-high DXT1 image, so the first level alone claims 4097 by 2 blocks of 8 bytes, or 65552 bytes. A reader with no dimension limit at all would refuse that file for missing data, and the case would still pass.

To test the limit, the payload has to be complete for the claimed size. I reduce the image to one pixel high with a single level, so a width of 16385 needs 4097 blocks, or 32776 bytes. The case supplies exactly that amount. The present case is refused whether or not the limit exists, while the new one leaves the limit as the only reason to refuse.

Height has no over-limit case next to the width one, and a reader could easily compare just one of the two sides. I add HeightOverLimit as the transposed image, 1 by 16385, with the same 32776 bytes. Keeping the pair symmetrical makes a failure easy to read, because the case name says which side was let through.

A limit also needs its accepted side pinned, otherwise a reader that wrongly used >= would satisfy both refusals. ImageDecoder.h calls kImageMaxDimension the largest accepted side, so 16384 itself must decode. I use a strip one pixel across with its full chain of 15 levels, first wide and then tall. This keeps the fixture small while still reaching the limit.

The size of that fixture can be worked out by hand. The block counts run from 4096 down to 1 over the first 13 levels and sum to 8191. The levels with long sides 2 and 1 take one block each, so the chain holds 8193 blocks, or 65544 bytes. The test checks that the first level is 32768 bytes and the last is 8 bytes, which catches both a lost level and a wrong block count.

The strips also exercise a short side that cannot shrink any further, but block formats hide errors there, because even a height of 0 may be rounded up to one block. An uncompressed layout is less forgiving, so I add a 4x1 luminance image and its 1x4 counterpart with three levels. The header documents level i as max(1, width >> i) by max(1, height >> i), so the levels hold 4, 2 and 1 texels.

With counting bytes as payload, those levels start at the values 1, 5 and 7. The expected first texels are therefore 0xFF010101, 0xFF050505 and 0xFF070707, and the decoded sizes are 16, 8 and 4 bytes. If a reader let the short side fall to 0, the second level would be empty or the image refused, and either result fails the test.

Extreme header values deserve their own cases because arithmetic on them can wrap. For a width of 0xFFFFFFFF, computing (w + 3) / 4 in 32 bits gives 0 blocks, and a floor of one block then makes the image look tiny. The 56-byte payload is enough for that wrapped size, so a reader that does the size calculation without the limit could accept the file. The documented limit requires a refusal.

For the level count I use 0xFFFFFFFF with the same 4096 bytes that the five-level case already uses. An 8x8 image has four levels, so the claim is plainly false. This case would expose a count that is converted to a signed type before it is compared, which a count of 5 cannot do.

The uncompressed cases end with a single level that is one byte short. I add a two-level version: the 2x1 image needs 8 bytes, its 1x1 level needs 4 more, and the file supplies 11. A reader that checked just the first level would accept it. A bit count of 0 also belongs here, because every mask then lies outside the texel, and any size calculation based on the count would ask for no data at all.

The existing short block chain is DXT1, whose blocks are 8 bytes. Changing the fourCC to DXT5 doubles each block, so the same 8x8 chain needs 112 bytes, and I supply 111. That amount is far more than the DXT1 chain would need, so a reader that applied the 8-byte block size to this format would accept the file and fail the case.

The refusal test fills format and levels beforehand, then checks those two fields. DecodedImage also carries width and height, and the header promises that the output is left empty on failure. At present a reader could leave stale dimensions behind unnoticed. I fill all four fields with values that cannot pass for a fresh image and check all four afterwards. Since the test for cut headers needs the same checks, both steps become small helpers beside the other fixtures.

RefusesHeaderCutShort tries the sizes 4, 64 and 127, and does not look at the output. The header is just 128 bytes, so trying each length from 0 to 127 costs little and covers a cut inside any field. Lengths 0 to 3 do not even hold the full magic, and the documented contract still refuses them as empty or unknown data. I refill the image for each length, so an earlier reset cannot hide a later failure to reset.

The comment above the table names the cases that are short on purpose, and that list would become incomplete. I describe them by the words Short and Tiny in their names, plus NoPayload and WidthAtMaximum, which do not follow that pattern. The expectations rest on the limits and level layout documented in ImageDecoder.h and on the refusals already tested here. The one assumption I make is that a zero bit count fails the same mask check as a 16-bit texel with 32-bit masks, which is probably so.

@@ -91,6 +91,26 @@
 
 // 8x8 DXT1: 2x2 blocks, then three single-block levels.
 constexpr size_t kDxt1ChainSize = 32 + 8 + 8 + 8;
+
+// The output of a refusal is filled beforehand so that ExpectEmpty() can tell a reset image from
+// one that was left alone.
+DecodedImage FilledImage()
+{
+    DecodedImage image;
+    image.format = kImageFormatA8R8G8B8;
+    image.width = 7;
+    image.height = 5;
+    image.levels.resize(1);
+    return image;
+}
+
+void ExpectEmpty(const DecodedImage& image)
+{
+    EXPECT_EQ(image.format, kImageFormatUnknown);
+    EXPECT_EQ(image.width, 0u);
+    EXPECT_EQ(image.height, 0u);
+    EXPECT_TRUE(image.levels.empty());
+}
 
 } // namespace
 
@@ -132,6 +152,53 @@
     EXPECT_EQ(image.format, kImageFormatDXT5);
     ASSERT_EQ(image.levels.size(), 1u);
     EXPECT_EQ(image.levels[0].size(), 32u);
+}
+
+TEST(DdsReader, AcceptsSidesAtTheLimit)
+{
+    for (bool wide : {true, false}) {
+        SCOPED_TRACE(wide ? "wide" : "tall");
+        DdsFields f = Dxt1WithMips();
+        f.width = wide ? kImageMaxDimension : 1u;
+        f.height = wide ? 1u : kImageMaxDimension;
+        f.mipMapCount = 15;
+        // The long side takes 4096 blocks, then half as many per level down to 1, which makes 8191;
+        // the levels 2 and 1 pixels long add one block each.
+        const std::vector<uint8_t> file = BuildDds(f, Sequence(8193 * 8));
+        DecodedImage image;
+        ASSERT_TRUE(DecodeImage(file.data(), file.size(), image));
+        EXPECT_EQ(image.width, f.width);
+        EXPECT_EQ(image.height, f.height);
+        ASSERT_EQ(image.levels.size(), 15u);
+        EXPECT_EQ(image.levels.front().size(), 4096u * 8);
+        EXPECT_EQ(image.levels.back().size(), 8u);
+    }
+}
+
+TEST(DdsReader, KeepsShortSideAtOnePixelDownTheChain)
+{
+    for (bool wide : {true, false}) {
+        SCOPED_TRACE(wide ? "wide" : "tall");
+        DdsFields f;
+        f.flags |= kFlagMipMapCount;
+        f.width = wide ? 4 : 1;
+        f.height = wide ? 1 : 4;
+        f.mipMapCount = 3;
+        f.pixelFlags = kPixelLuminance;
+        f.bitCount = 8;
+        f.masks[0] = 0xFF;
+        // One byte a texel: the levels hold 4, 2 and 1 texels and start at bytes 1, 5 and 7.
+        const std::vector<uint8_t> file = BuildDds(f, Sequence(4 + 2 + 1));
+        DecodedImage image;
+        ASSERT_TRUE(DecodeImage(file.data(), file.size(), image));
+        ASSERT_EQ(image.levels.size(), 3u);
+        EXPECT_EQ(image.levels[0].size(), 4u * 4);
+        EXPECT_EQ(image.levels[1].size(), 2u * 4);
+        EXPECT_EQ(image.levels[2].size(), 1u * 4);
+        EXPECT_EQ(Texel(image.levels[0], 1, 0, 0), 0xFF010101u);
+        EXPECT_EQ(Texel(image.levels[1], 1, 0, 0), 0xFF050505u);
+        EXPECT_EQ(Texel(image.levels[2], 1, 0, 0), 0xFF070707u);
+    }
 }
 
 // texel is the stored value read as a little-endian number of bitCount bits, and expectedArgb is
@@ -289,14 +356,9 @@
     // payload size.
     c.mutate(f);
     const std::vector<uint8_t> file = BuildDds(f, Sequence(c.payloadSize));
-    DecodedImage image;
-    // The output is filled beforehand so the checks below can tell a reset image from one that was
-    // left alone.
-    image.format = kImageFormatA8R8G8B8;
-    image.levels.resize(1);
+    DecodedImage image = FilledImage();
     EXPECT_FALSE(DecodeImage(file.data(), file.size(), image));
-    EXPECT_EQ(image.format, kImageFormatUnknown);
-    EXPECT_TRUE(image.levels.empty());
+    ExpectEmpty(image);
 }
 
 // Serves the cases in which the header is right and just the payload is too short.
@@ -318,8 +380,8 @@
 }
 
 // Cases about a bad header field mostly carry enough payload for the image, so that a short buffer
-// cannot be the reason for the refusal. LastLevelShortByOne, NoPayload, HugeChainInTinyFile and
-// UncompressedShort are short on purpose.
+// cannot be the reason for the refusal. The cases with Short or Tiny in their name, NoPayload and
+// WidthAtMaximum are short on purpose.
 INSTANTIATE_TEST_SUITE_P(
     Headers, DdsCorruptTest,
     testing::Values(CorruptCase{"LastLevelShortByOne", Unchanged, kDxt1ChainSize - 1},
@@ -328,8 +390,24 @@
                     CorruptCase{"PixelFormatSize", [](DdsFields& f) { f.pixelFormatSize = 0; }, kDxt1ChainSize},
                     CorruptCase{"ZeroWidth", [](DdsFields& f) { f.width = 0; }, kDxt1ChainSize},
                     CorruptCase{"ZeroHeight", [](DdsFields& f) { f.height = 0; }, kDxt1ChainSize},
-                    CorruptCase{"WidthOverLimit", [](DdsFields& f) { f.width = kImageMaxDimension + 1; },
-                                kDxt1ChainSize},
+                    // Both strips come with all of their 4097 blocks, so the limit alone refuses them.
+                    CorruptCase{"WidthOverLimit",
+                                [](DdsFields& f) {
+                                    f.width = kImageMaxDimension + 1;
+                                    f.height = 1;
+                                    f.mipMapCount = 1;
+                                },
+                                4097 * 8},
+                    CorruptCase{"HeightOverLimit",
+                                [](DdsFields& f) {
+                                    f.width = 1;
+                                    f.height = kImageMaxDimension + 1;
+                                    f.mipMapCount = 1;
+                                },
+                                4097 * 8},
+                    // Rounded up to whole blocks in 32 bits, this width wraps and looks tiny.
+                    CorruptCase{"WidthAtMaximum", [](DdsFields& f) { f.width = 0xFFFFFFFF; }, kDxt1ChainSize},
+                    CorruptCase{"LevelCountAtMaximum", [](DdsFields& f) { f.mipMapCount = 0xFFFFFFFF; }, 4096},
                     // Claims the whole 16384 chain: must fail on the size check, not read past the buffer.
                     CorruptCase{"HugeChainInTinyFile",
                                 [](DdsFields& f) {
@@ -388,15 +466,36 @@
                                     f.masks[0] = f.masks[1] = f.masks[2] = 0;
                                 },
                                 8},
-                    CorruptCase{"UncompressedShort", MakeA8R8G8B8, 7}),
+                    CorruptCase{"ZeroBitCount",
+                                [](DdsFields& f) {
+                                    MakeA8R8G8B8(f);
+                                    // A texel of no bits has room for none of the masks.
+                                    f.bitCount = 0;
+                                },
+                                8},
+                    CorruptCase{"UncompressedShort", MakeA8R8G8B8, 7},
+                    CorruptCase{"UncompressedLastLevelShort",
+                                [](DdsFields& f) {
+                                    MakeA8R8G8B8(f);
+                                    // The 1x1 level needs 4 bytes after the 8 of the first level.
+                                    f.flags |= kFlagMipMapCount;
+                                    f.mipMapCount = 2;
+                                },
+                                8 + 4 - 1},
+                    // DXT5 blocks are twice the size of DXT1 blocks, and so is the chain.
+                    CorruptCase{"SixteenByteChainShortByOne", [](DdsFields& f) { f.fourCC = kImageFormatDXT5; },
+                                2 * kDxt1ChainSize - 1}),
     [](const testing::TestParamInfo<CorruptCase>& info) { return info.param.name; });
 
 TEST(DdsReader, RefusesHeaderCutShort)
 {
     const std::vector<uint8_t> file = BuildDds(Dxt1WithMips(), {});
-    DecodedImage image;
-    // The complete header is 128 bytes, so the sizes tried are the magic alone, a cut in the
-    // middle and one byte short.
-    for (size_t size : {size_t(4), size_t(64), file.size() - 1})
-        EXPECT_FALSE(DecodeImage(file.data(), size, image)) << size;
-}
+    // The complete header is 128 bytes, so the sizes run from no data at all, through a cut magic,
+    // to one byte short.
+    for (size_t size = 0; size < file.size(); ++size) {
+        SCOPED_TRACE(size);
+        DecodedImage image = FilledImage();
+        EXPECT_FALSE(DecodeImage(file.data(), size, image));
+        ExpectEmpty(image);
+    }
+}
